When several groups in the node tree have the same name, a node selected under one of them can be loaded from, recorded for, or deleted from another group. The selected entry must decide which group is used. If groups have been renumbered since the tree was built, so that entries with a shared name no longer match the database, take nothing rather than guess. Also, a node entry that fails to load must not leave an earlier node counting as taken. This matters because Delete acts on the recorded group and number.

TakeSelection turns the current tree entry into a node by passing two texts to TakeTreeNode: the text of the parent entry and the text of the entry itself. TakeTreeNode gives back a group and a number, which become TakenGroup and TakenNode as well as CurGroup and CurNode. The entry's position in the tree plays no part beyond supplying those texts.

This works while each group name is unique. Nothing in the tree guarantees that, and the comment on SelectNode already allows for several groups with one name. The database routines also list a group whose file cannot be read as "?????", so two unreadable group files are enough to give two groups the same name.

Take two groups called "Рукав", numbered 2 and 5, each holding a node "Манжета". Selecting the node under group 5 passes "Рукав" and "Манжета", and selecting the one under group 2 passes exactly the same texts. The lookup therefore cannot tell the two entries apart. It probably settles on the first match, so both entries give group 2.

Loading the wrong node is bad enough, but DeleteClick is worse. It calls TakeSelection first and then hands TakenGroup and TakenNode to DeleteGroupNode. With the entry under group 5 current, the file removed would be the one in group 2, while the entry removed from the tree is the one under group 5. The confirmation gets only the node name and the two numbers from this code, not the group's name, so it probably gives the user no warning.

The missing information is already at hand in BuildTree. Each TNodeTreeGroup carries Group, the number, next to Name, but only the name reaches the QTreeWidgetItem. I keep the number on the group entry under a user role. The visible text stays as it is, so SelectNode can go on comparing texts, and its callers need no change.

I considered showing the number in the text of groups that share a name. That would change what users see and would make SelectNode's comparison depend on a decorated label. I also considered keeping a node number on every node entry, but DeleteGroupNode numbers the following nodes down, so those numbers would go stale after each deletion. Finding the node by name within a known group avoids that.

A group number can also go stale. The dialog is kept between uses, and DeleteOpsGroup numbers the following groups down. A number used blindly could then point to a different group, which would be a new way to make the same mistake. For a unique name the existing lookup by name copes with renumbering, so I leave that path exactly as it is: when only one group entry has the name, TakeTreeNode is still called with the same arguments.

For a shared name I check the kept numbers against GroupNames before using one. It is not enough to check only the selected entry. Suppose groups 1, 2 and 3 are all called "Рукав" and group 1 is deleted elsewhere: number 1 still carries the name, but it now means the former group 2. Number 3 no longer carries it, though, so checking all the entries with that name exposes the shift. If any of them fails, nothing is taken until the tree is built again.

That check has two limits. It relies on GroupNames being read again after a group is deleted elsewhere, which is probably so but still has to be checked in the code that deletes groups. It is also deliberately strict: if two groups shared a name and one is gone, entries under both are refused, although a lookup by name could now find the remaining one. Since Delete uses the same result, I prefer a refusal that Refresh clears to a guess.

Once the group is certain, ListGroupNodes gives its names in number order, NodeNumberOf finds the position, and LoadGroupNode loads the node into curnode. In the example, the entry under group 5 now sets TakenGroup to 5 and TakenNode to the position of "Манжета" in group 5, while the entry under group 2 gives group 2. CurGroup and CurNode follow the same values, because their assignments do not change. The output arguments are filled only after a successful load, as the locals in TakeSelection expect.

The new refusal brings up a related fault in the failure branch. Today TakeSelection returns false there and leaves Taken alone. If the user selects node 3 of group 1 and then a damaged node, Taken stays true with 1 and 3 recorded, yet the failed read has probably cleared curnode, since that is what ReadOpsDBFile does with a damaged file. A caller that trusts Taken would then use an empty document under the number of a good node. With the new branch, Taken is false after the second selection.

I clear Taken only when a node entry fails. With a group or the root current, no load is attempted, so curnode, TakenGroup and TakenNode still describe the same earlier node, and Taken is documented as a node taken since the dialog was last shown. OKClick still closes with mrOk in either case, so callers have to look at Taken, as they should already. Its comment now says what the repeated take means when the load fails.

DeleteClick needs no new statements. It already stops when TakeSelection returns false, so an uncertain group leads to no deletion, and a certain one gives DeleteGroupNode the right pair. Because that order now protects the other groups, I spell it out in the comment. The comment above SelectNode also gets a sentence, since making an entry current now loads from the group that holds it.

A test should write two groups with one name and a node of the same name in both, with different operations. Selecting each entry in turn should give the matching TakenGroup and the matching operations in curnode, and deleting the second should leave the first group's file in place. A second case should change a shared name in GroupNames after the tree is built and expect TakeSelection to return false. A third should select a good node, then a damaged one, and expect Taken to be false.

@@ -1,9 +1,10 @@
 /*
  * Shows groups and nodes as a tree and loads the chosen node into curnode. Selecting,
  * double-clicking, OK and Delete all go through TakeSelection, which also records the group and
- * number and sets Taken. The caller reads these members after exec. Taking a node moves the shared
- * CurGroup and CurNode too, even if the dialog is then cancelled, so a caller that needs the old
- * values must put them back.
+ * number and sets Taken. A node comes from the group its entry stands under, also when another
+ * group has the same name; a node entry that does not load clears Taken. The caller reads these
+ * members after exec. Taking a node moves the shared CurGroup and CurNode too, even if the dialog
+ * is then cancelled, so a caller that needs the old values must put them back.
  */
 #include "OpAddNodeDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,69 @@
 const QString Prefix = QStringLiteral("adnddlg");
 
 QPointer<TOpAddNodeDlg> addNodeDialog;
+
+// Each group entry of the tree carries the number of its group under this role. The number tells
+// apart groups that share a name, which the texts of their entries cannot do.
+constexpr int GroupNumberRole = Qt::UserRole;
+
+// Whether the group of the entry's number still has the entry's name. Deleting a group numbers the
+// following ones down, and the dialog is kept between uses, so a number can go stale.
+bool GroupEntryHolds(const QTreeWidgetItem &groupItem)
+{
+    const int32_t group = groupItem.data(0, GroupNumberRole).toInt();
+    return group >= 1 && group <= ClampI(GroupCount, 0, MaxGroups) &&
+           SameTrimmed(GroupNames[std::size_t(group)], groupItem.text(0));
+}
+
+enum class TGroupNameUse {
+    Single, // no other group entry has the name
+    Shared, // several have it, and their numbers still fit
+    Stale   // several have it, and the groups were renumbered since the tree was built
+};
+
+// All entries of the name are checked, not the given one alone: of groups 1, 2 and 3 with one
+// name, the deletion of group 1 leaves a group 1 of that name, but no group 3.
+TGroupNameUse GroupNameUse(const QTreeWidgetItem &groupItem)
+{
+    const QTreeWidgetItem *root = groupItem.parent();
+    int32_t sameName = 0;
+    bool hold = true;
+    for (int g = 0; root && g < root->childCount(); ++g) {
+        const QTreeWidgetItem *other = root->child(g);
+        if (!SameTrimmed(other->text(0), groupItem.text(0)))
+            continue;
+        ++sameName;
+        hold = hold && GroupEntryHolds(*other);
+    }
+    if (sameName <= 1)
+        return TGroupNameUse::Single;
+    return hold ? TGroupNameUse::Shared : TGroupNameUse::Stale;
+}
+
+// Loads the node of a node entry; group and number are set only when it loads. A group name that
+// stands once is looked up by name, which also finds a group that was renumbered. A shared name
+// needs the number kept on the group entry; when that is stale, nothing loads until the tree is
+// built again, since the node could come from, and be deleted in, the wrong group.
+bool TakeNodeEntry(const QTreeWidgetItem &item, Ops &node, int32_t &group, int32_t &number)
+{
+    const QTreeWidgetItem &groupItem = *item.parent();
+    const TGroupNameUse use = GroupNameUse(groupItem);
+    if (use == TGroupNameUse::Single)
+        return TakeTreeNode(groupItem.text(0), item.text(0), node, group, number);
+    if (use == TGroupNameUse::Stale)
+        return false;
+    const int32_t keptGroup = groupItem.data(0, GroupNumberRole).toInt();
+    // The node's number is looked up afresh: deleting a node numbers the following ones down.
+    QStringList names;
+    if (!ListGroupNodes(keptGroup, names))
+        return false;
+    const int32_t found = NodeNumberOf(names, item.text(0));
+    if (found <= 0 || !LoadGroupNode(keptGroup, found, node, false))
+        return false;
+    group = keptGroup;
+    number = found;
+    return true;
+}
 } // namespace
 
 TOpAddNodeDlg::TOpAddNodeDlg(QWidget *owner) : QDialog(owner), curnode(std::make_unique<Ops>())
@@ -141,6 +206,8 @@
     // belongs to its parent entry, so clear() frees them all.
     for (const TNodeTreeGroup &g : tree) {
         auto *group = new QTreeWidgetItem(root, {g.Name});
+        // TakeNodeEntry needs the number where another group has the same name.
+        group->setData(0, GroupNumberRole, g.Group);
         for (const QString &node : g.Nodes)
             new QTreeWidgetItem(group, {node});
     }
@@ -162,8 +229,12 @@
         return false;
     // The lookup fills locals, so a failed one leaves TakenGroup and TakenNode as they were.
     int32_t group = 0, number = 0;
-    if (!TakeTreeNode(item->parent()->text(0), item->text(0), *curnode, group, number))
-        return false;
+    if (!TakeNodeEntry(*item, *curnode, group, number)) {
+        // A failed load can leave curnode cleared, so it may no longer be the node that TakenGroup
+        // and TakenNode name: an earlier take must not count any more.
+        Taken = false;
+        return false;
+    }
     CurGroup = TakenGroup = group;
     CurNode = TakenNode = number;
     Taken = true;
@@ -191,7 +262,8 @@
 void TOpAddNodeDlg::OKClick()
 {
     // Taken again here because an entry still current from an earlier showing sends no change
-    // signal, while showEvent has cleared Taken.
+    // signal, while showEvent has cleared Taken. When the current node does not load, the dialog
+    // still closes with OK, and Taken is false for the caller to see.
     TakeSelection();
     done(mrOk);
 }
@@ -199,7 +271,9 @@
 void TOpAddNodeDlg::DeleteClick()
 {
     QTreeWidgetItem *item = NodeItem(TreeView1->currentItem());
-    // Taking the entry first makes TakenGroup and TakenNode refer to the node about to be deleted.
+    // Taking the entry first makes TakenGroup and TakenNode refer to the node about to be deleted,
+    // in the group the entry stands under. Where groups share a name and the right one is no
+    // longer certain, the take fails and nothing is deleted.
     if (!item || !TakeSelection())
         return;
     if (!DeleteGroupNode(item->text(0), TakenGroup, TakenNode, true))
@@ -212,7 +286,8 @@
 }
 
 // Making the entry current runs SelectionChanged, so the node is also loaded and taken. If several
-// groups share the name, the search goes on until one of them holds the node.
+// groups share the name, the search goes on until one of them holds the node, and the node is then
+// taken from that group.
 bool TOpAddNodeDlg::SelectNode(const QString &groupName, const QString &nodeName)
 {
     QTreeWidgetItem *root = TreeView1->topLevelItem(0);
